The date box accepts a date typed in several forms, with separators or in digits alone, but a keyboard paste is left entirely to the stock QDateEdit, which knows only its own display format and the part of the text that is selected. An operator who copies a date from a letter or a table should be able to paste it with the usual paste key. A whole date in any form the box accepts when typed should replace the shown one, even with spaces, a line end or a 24-hour time after it. Any other clipboard text should behave as it does today.

The box has its own handling for typed characters, but it has none for a paste. typesIntoDate returns false as soon as Control, Alt or Meta is held, so Ctrl+V never counts as typing. It ends up at the bottom of keyPressEvent, where m_typing is cleared and the event goes to QDateEdit::keyPressEvent. From there the base class decides what the clipboard text means.

That base class works against its display format and the current selection. It knows nothing of typedDate, which is what type uses to recognise a date. An operator can therefore type 2009-11-14 and have it accepted, yet the same ten characters on the clipboard are probably refused on a workplace that shows dates as dd.MM.yyyy. Even text in the right format probably fails when only the day is selected, because it is inserted into the existing date instead of replacing it.

The natural fix is to recognise the paste key in keyPressEvent, just before the fallthrough, and hand the clipboard text to typedDate. This way typing and pasting share one definition of a date, including the order of day, month and year for digits alone. I check with event->matches(QKeySequence::Paste) rather than comparing against Ctrl+V, so that the platform's other paste bindings are covered as well.

One alternative is to feed the clipboard to type one character at a time. I don't want that: type may append to a date already begun, it stops at kLongestDate, and it would call setDate or showTyped after each character, so a bad paste would leave a fragment on the screen. Reading the whole text first means that the box changes only when a whole date has been found.

Copied text is rarely as clean as typed text. A table cell often brings a line end with it, and an exported value may carry a time. A new helper, copiedDateText, trims the text, takes the leading run of digits and separators, and accepts what follows only if it is a space or a T and then a time in the form H:mm or H:mm:ss. Anything else gives an empty string. I prefer this strictness to searching for a date anywhere in the text, because two neighbouring cells or a sentence should not silently set a date.

The comma needs attention too. At present type turns it into a dot within the expression that appends to m_typed. Pasted text needs the same rule, so I move it into a small function, writtenInDate, which both paths call. The result in type is the same as before: a comma becomes a dot and any other character passes through unchanged.

Take a clipboard holding 2009-11-14 while the box shows 05.03.1960. Under the present lines the event simply reaches QDateEdit::keyPressEvent with the outcome described above. Under the new lines copiedDateText returns the text as it is, typedDate reads it as 14 November 2009, and setDate puts that date in the box. Now take "14,11,2009 08:30" with a line end after it. Trimming drops the line end, the run of digits and separators stops at index 10, 08:30 passes as a time, and the helper returns 14.11.2009. By contrast, "14.11.2009 15.11.2009" gives an empty string, because the second date is not a time, and the event falls through as it does now.

Two states need care. A read-only box must not change through a paste, and setDate would not prevent that by itself, so the new branch also requires !isReadOnly(). After a successful paste m_typing has to be false, because the branch returns before the line that normally clears it. The next digit then starts a fresh date instead of continuing whatever had been typed before the paste.

The main form reads dtp1->shownDate() and dtp1->shownText() for its searches. Since a paste ends in setDate, just as a completed typed date does, neither call needs to change. Paste from the context menu probably acts on the inner line directly and does not pass through keyPressEvent, so I leave it as it is. The comment above the fallthrough lists the keys that end the typing, and I extend it to mention a paste that holds no whole date.

A test should put text on the clipboard, send the paste key and compare shownDate(). The useful inputs are an ISO date, eight digits in the order of the short date, commas for dots, a trailing line end, and a time after a space and after a T. It should also paste over a date typed in part and then type a digit, to confirm that the date starts afresh. For a read-only box and for two dates side by side, it should check that the new branch leaves the date alone.

@@ -2,9 +2,12 @@
 
 #include "common/DateText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTime>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +19,38 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// A comma, as the Russian keypad gives it, stands for a dot.
+QChar writtenInDate(QChar c)
+{
+    return c == QLatin1Char(',') ? QLatin1Char('.') : c;
+}
+
+bool isTimeOfDay(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("H:mm")).isValid() ||
+           QTime::fromString(text, QStringLiteral("H:mm:ss")).isValid();
+}
+
+// The date in a copied text, as it would be typed: without the spaces and line ends around it
+// (a table cell brings them) and without a time after it ("14.11.2009 08:30",
+// "2009-11-14T08:30:00"). Empty when anything else stands beside the date.
+QString copiedDateText(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || isSeparator(text.at(end))))
+        ++end;
+    if (end < text.size()) {
+        const bool timeMayFollow = text.at(end).isSpace() || text.at(end) == QLatin1Char('T');
+        if (!timeMayFollow || !isTimeOfDay(text.mid(end + 1).trimmed()))
+            return {};
+    }
+    QString date = text.left(end);
+    for (QChar& c : date)
+        c = writtenInDate(c);
+    return date;
 }
 
 bool typesIntoDate(const QKeyEvent* event)
@@ -85,7 +120,7 @@
     }
     if (m_typed.size() >= kLongestDate)
         return;
-    m_typed += character == QLatin1Char(',') ? QLatin1Char('.') : character;
+    m_typed += writtenInDate(character);
     const QDate date = typedDate(m_typed);
     if (date.isValid())
         setDate(date);
@@ -133,7 +168,19 @@
             return;
         }
     }
-    // Any other key (a move, Ctrl+A) ends the typing: the next digit starts the date afresh.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the one shown, whatever part of the text is selected; the box
+        // deals with any other text itself.
+        const QDate date = typedDate(copiedDateText(QGuiApplication::clipboard()->text()));
+        if (date.isValid()) {
+            m_typing = false;
+            setDate(date);
+            event->accept();
+            return;
+        }
+    }
+    // Any other key (a move, Ctrl+A, a paste that holds no whole date) ends the typing: the next
+    // digit starts the date afresh.
     m_typing = false;
     QDateEdit::keyPressEvent(event);
 }
